When the tool passes through the vertical zone between two tilted rows, the choice between running as solved and running mirrored ignores A's move down to 0 and out again. The table can then stay as solved although the mirrored solution turns A and C less in total, which breaks the promise of least rotary motion over the whole table. Count A's real move across the zone. Tables that cross the zone may come out with different A, C, X, Y and Z. Rows that follow one another directly must be weighed as they are now.

RotaryMoves weighs a step between two rows in two ways: staying on the same branch, or changing to the other one. For A it takes the absolute difference of the two angles when the branch stays, and the absolute sum when it changes, because mirroring negates A. C adds turnC in the first case and 180 - turnC in the second. For two rows that really follow one another, both figures are what the tables do.

They stop being right when rows of the vertical zone lie between the two. The comment above the function that picks the mirrored rows says such rows are passed over and their neighbours compared directly, and the call passes rows[last] and row with no sign that anything lay between them. The zone is the neighbourhood of A = 0, so A has gone down to 0 and come out again. On the same branch that motion is the sum of both tilts, but the difference is what gets counted. The other branch happens to get the right sum, so the comparison leans towards staying as solved.

Take a row at A = 20, C = 0, then a row at A = 0, then a row at A = 20, C = 100. The present lines give sameBranch = 0 + 100 = 100 and otherBranch = 40 + 80 = 120, so the last row stays as solved. The real motion as solved is 20 down, 20 up and 100 of C, which is 140, while the mirrored way costs 120. With A counted by way of 0, the two figures become 140 and 120 and the mirror wins, provided the A travel admits -20. The last row then runs at A = -20 and C = -80, since 280 less a whole turn is the equivalent nearest to 0. If C ends at 90 instead, the present figures are 90 and 130, the new ones are 130 and 130, and the strict comparison keeps the tie on the solved side.

The remedy belongs in how the A move is measured. A small helper takes the two A angles and whether the step goes through the zone. It returns the sum of their sizes in that case and the plain difference otherwise. The changed branch uses the same helper with the first angle negated, so a direct step still yields the absolute sum it yields today. Direct steps therefore keep their present figures exactly.

I considered comparing the zone rows as ordinary rows, so that their own A would enter the sum. That would bring their solved C into the turn as well, and that C is undefined there and is replaced by the held value. Another option is to carry the zone row's exact A along, but verticalZoneRad is 5e-7 radians, about 3e-5 degrees, so treating it as 0 loses nothing that matters. Using 0 also makes the A share identical for both branches, to the bit, which preserves the rule that rounding must not tip the choice towards the mirror.

To know that a step crosses the zone I compare the indices: if i is more than one past last, the rows between were passed over. This relies on last advancing with every compared row and only there, which fits its use as the row compared before. No separate flag has to be kept and reset. Several zone rows in succession behave like one.

The effect reaches callers through makeContinuous, which KorlanPath.cpp applies to its joint coordinates. Some tables that cross the zone will now leave it mirrored, with the X, Y and Z that keep the tool tip in place. The signature does not change, and the header already promises least motion with the A and C moves added from row to row, so its text stays true. Only the comment about comparing neighbours directly needs mending.

A test should pin down the 20, 0, 20 example with C = 100 and a travel that admits -20, expecting the mirrored row and an unchanged tool tip. The same rows with C = 90 should stay as solved, and so should the C = 100 rows without the zone row between them. With a travel that excludes -20, the crossing must also stay as solved. Any existing expectation for a zone crossing whose C turn is a little over 90 degrees still has to be checked against the true motion.

@@ -41,6 +41,18 @@
     return std::abs(deg - 360.0 * turnsOff(deg));
 }
 
+// How far A moves between two rows at the angles given. Straight from one to the other that is
+// their difference. By way of the vertical zone A goes down to 0 and out again, which is the
+// size of both angles together, whatever side of 0 either of them is on: the zone's own A is
+// too small to count, and taking it as 0 keeps the move the same for every pair of branches,
+// to the bit.
+double moveOfA(double fromDeg, double toDeg, bool throughZone)
+{
+    if (throughZone)
+        return std::abs(fromDeg) + std::abs(toDeg);
+    return std::abs(toDeg - fromDeg);
+}
+
 // How far the tables turn from one row to the next, staying on a branch or changing it: the A
 // move and the C move the short way round, added, so that neither axis's move hides behind
 // the other's. Changing branch adds half a turn to C, which the short way round is half a turn
@@ -48,10 +60,12 @@
 // bit, so that no rounding tips the choice towards the mirror.
 struct RotaryMoves
 {
-    RotaryMoves(const JointRow& from, const JointRow& to)
+    // `throughZone` tells that rows of the vertical zone lie between the two. C is held there,
+    // so that its whole turn is still the one between these two rows.
+    RotaryMoves(const JointRow& from, const JointRow& to, bool throughZone)
         : turnC(shortTurn(to.cDeg - from.cDeg))
-        , sameBranch(std::abs(to.aDeg - from.aDeg) + turnC)
-        , otherBranch(std::abs(to.aDeg + from.aDeg) + (180.0 - turnC))
+        , sameBranch(moveOfA(from.aDeg, to.aDeg, throughZone) + turnC)
+        , otherBranch(moveOfA(-from.aDeg, to.aDeg, throughZone) + (180.0 - turnC))
     {}
 
     double turnC;
@@ -77,7 +91,8 @@
 
 // Which rows run mirrored: one flag per row (1 mirrored), from `first` (as solved) on, that
 // makes the tables move least over the whole table. Rows of the vertical zone, whose C is
-// held, are passed over and their neighbours compared directly.
+// held, are passed over: the rows on either side of them are compared with each other, with A
+// moving by way of 0 between them.
 std::vector<std::uint8_t> mirroredRows(std::span<const JointRow> rows, std::size_t first,
                                        const ATravel& aTravel)
 {
@@ -95,7 +110,10 @@
             continue;
         }
         const bool mirrorFits = -row.aDeg >= aTravel.min && -row.aDeg <= aTravel.max;
-        const RotaryMoves moves(rows[last], row);
+        // Only rows of the vertical zone are passed over, so a gap between the two rows
+        // compared means that the tool went through the zone.
+        const bool throughZone = i - last > 1;
+        const RotaryMoves moves(rows[last], row, throughZone);
         // The least motion into each branch of this row from either branch of the row before;
         // strictly less to come from the mirror, so that on a tie the row before stays as
         // solved.
